The session output tests cover an output that fails mid-burst and one that is missing from the start, but not outputs whose state changes between two ticks. Add cases for these situations: an output opened again after a failure, an output closed by hand and later reopened, an output added after the first tick, and a run where every output is closed and only the log is left. Missed sentences must not be sent again, and the other outputs and the log must keep getting whole bursts. The existing failure and no-serial-port cases should also check what their comments promise for the closed output and the second output.

The session sends each sentence of a tick to the serial port, to the other outputs and to the log. Each output keeps its own open state, and the operator can change that state while the run goes on. `sortie_en_panne_au_milieu` covers an output that fails and then stays closed, and `sans_port_serie` covers a serial port that is absent from the start. The return of an output, its closing by hand and its arrival after the first tick are the gaps to fill here.

These transitions deserve their own cases because they can go wrong in ways that a run with fixed outputs does not reveal. A session that remembered a failure itself, instead of asking the output whether it is open, would pass the failure case and still never serve the output again. A session that kept missed sentences for a closed output would flood it when it reopens. `Puits` documents that each output keeps its own open state, so reopening should be enough to bring an output back.

Two existing cases also check less than their comments say. In `sortie_en_panne_au_milieu`, the comment says that the closed output gets nothing more, but after the second tick the check on `s.a` covers only its attempt count. In `sans_port_serie`, the comment speaks of the other outputs, while the received sentences are compared for `s.a` alone. I add the missing comparisons there and leave the present checks as they are.

The `Session_branchee` fixture creates its two recording outputs with the same long expression, a `static_cast` around `ajouter_puits`. The case that adds an output during the run needs that expression a third time. I therefore put it in a member, `ajouter_sortie`, which returns the `Puits_test*`, and the constructor calls it for `a` and `b`. Both outputs are still added before `valider()`, so the existing cases start from the same state.

An alternative is to give the constructor a parameter for the number of outputs. That would not help, because the point of the new case is that the output arrives after validation and after a first tick. A member that can be called at any moment covers both uses, and it leaves the `port` parameter alone.

For the reopening after a failure, I take `echec_a = 1`, so `s.a` accepts `gga` and fails on `vtg`. After the first tick it is closed and its error text is "perdu". The test then sets `echec_a` back to -1, calls `ouvrir()` and ticks again. The expected content of `s.a->recues` is `gga`, then `gga`, `vtg`, `rmc`: four sentences, of which the first belongs to the interrupted burst. If the missed `vtg` and `rmc` were sent again, there would be six. `s.b` holds the full six and the log has six lines.

Resetting `echec_a` matters. `Puits_test` fails on every sentence whose index reaches that threshold, so with the value left at 1 the output would close again on the first sentence of the second tick. The test would then measure the test double and not the session.

The closing by hand uses three ticks: `s.b` open, then closed, then open again. After the second tick `s.b` must still hold just the first three sentences, and after the third it must hold six. Meanwhile `s.a` ends with nine sentences, the pseudo-terminal gives nine line feeds and the log has nine lines. `Puits_test` accepts a sentence even when it is closed, so if the session stopped checking the open state, `s.b` would reach six sentences one tick too early and the test would catch it.

The output added during the run must be empty before its first tick and hold exactly `gga`, `vtg`, `rmc` after it. The two older outputs hold six sentences each at that point. I add it between two ticks and not in the middle of one. `ajouter_puits` is documented as serving the new output from the next sentence on, but whether a sentence already under way counts as that next one is less clear, and a test should not settle it by accident.

The last case starts without a serial port and closes both recording outputs before the tick. Nothing can leave, yet the log must hold the three sentences and the tick must be reported as finished once. I compare the log's content and not just its size, since it is the one record of the burst there. I do not check the byte and sentence counters in this case, because their meaning with no output open would first have to be checked in the session.

The expected lists can repeat the same three constants because the test clock is pinned and the default speed is zero, so consecutive ticks produce identical sentences. The drawback is that the content alone does not tell one burst from another. That is why I check the lists after the tick where the state changes, or count the entries at each step: an output served at the wrong tick then shows up as a wrong length.

All of this goes through the fixture, the session's public calls and the recording output, so nothing outside the tests has to change. The four new cases must be declared among the private slots, otherwise Qt Test does not run them. The opening comment of the file should also name outputs that are closed, reopened or added between ticks, since it describes only those that fail or are missing.

@@ -1,5 +1,5 @@
 // One tick's sentences to every output, the serial port first, and to the log once; outputs
-// that fail or are missing.
+// that fail or are missing, or that are closed, opened again or added between two ticks.
 #include "outils_session.h"
 #include "puits_serie.h"
 
@@ -22,9 +22,13 @@
     explicit Session_branchee(bool port = true) {
         if (port)
             QVERIFY(dossier.brancher(1, pty, 4800));
-        a = static_cast<Puits_test*>(&session->ajouter_puits(std::make_unique<Puits_test>()));
-        b = static_cast<Puits_test*>(&session->ajouter_puits(std::make_unique<Puits_test>()));
+        a = ajouter_sortie();
+        b = ajouter_sortie();
         valider();
+    }
+    // One more recording output, open; also during the run.
+    Puits_test* ajouter_sortie() {
+        return static_cast<Puits_test*>(&session->ajouter_puits(std::make_unique<Puits_test>()));
     }
 };
 
@@ -36,6 +40,10 @@
     void diffusion();
     void selection_lue_a_son_tour();
     void sortie_en_panne_au_milieu();
+    void sortie_rouverte_apres_panne();
+    void sortie_fermee_puis_rouverte();
+    void sortie_ajoutee_en_route();
+    void toutes_sorties_fermees();
     void journal_supprime_au_milieu();
     void sans_port_serie();
     void puits_serie();
@@ -88,9 +96,57 @@
     QCOMPARE(s.journal().size(), 3);
     // Closed, it gets nothing more; the others go on.
     s.session->tick_manuel();
+    QVERIFY(s.face.erreurs.isEmpty());
     QCOMPARE(s.a->essais, 2);
+    QCOMPARE(s.a->recues, avec_fin({gga}));
     QCOMPARE(s.b->recues.size(), 6);
     QCOMPARE(s.journal().size(), 6);
+}
+
+// Opened again after a failure, an output gets the next tick whole; what it missed is not sent
+// again.
+void Test_sorties_session::sortie_rouverte_apres_panne() {
+    Session_branchee s;
+    s.a->echec_a = 1;
+    s.session->tick_manuel();
+    QVERIFY(!s.a->ouvert());
+    QCOMPARE(s.a->derniere_erreur(), "perdu");
+    s.a->echec_a = -1;
+    QVERIFY(s.a->ouvrir());
+    s.session->tick_manuel();
+    QVERIFY(s.a->ouvert());
+    QCOMPARE(s.a->recues, avec_fin({gga, gga, vtg, rmc}));
+    QCOMPARE(s.b->recues, avec_fin({gga, vtg, rmc, gga, vtg, rmc}));
+    QCOMPARE(s.journal().size(), 6);
+}
+
+// Closed by hand for one tick, an output misses that tick alone; the others get all three.
+void Test_sorties_session::sortie_fermee_puis_rouverte() {
+    Session_branchee s;
+    s.session->tick_manuel();
+    s.b->fermer();
+    s.session->tick_manuel();
+    QCOMPARE(s.b->recues, avec_fin({gga, vtg, rmc}));
+    QCOMPARE(s.a->recues.size(), 6);
+    QVERIFY(s.b->ouvrir());
+    s.session->tick_manuel();
+    QVERIFY(s.face.erreurs.isEmpty());
+    QCOMPARE(s.b->recues, avec_fin({gga, vtg, rmc, gga, vtg, rmc}));
+    QCOMPARE(s.a->recues.size(), 9);
+    QCOMPARE(s.pty.lire(9 * 80).count('\n'), 9);
+    QCOMPARE(s.journal().size(), 9);
+}
+
+// Added after a first tick, an output gets the next one whole and nothing of the one before.
+void Test_sorties_session::sortie_ajoutee_en_route() {
+    Session_branchee s;
+    s.session->tick_manuel();
+    Puits_test* c = s.ajouter_sortie();
+    QVERIFY(c->recues.isEmpty());
+    s.session->tick_manuel();
+    QCOMPARE(c->recues, avec_fin({gga, vtg, rmc}));
+    QCOMPARE(s.a->recues.size(), 6);
+    QCOMPARE(s.b->recues, s.a->recues);
 }
 
 // The log deleted: every output gets every sentence, the failure is told once with the file's
@@ -118,7 +174,20 @@
     QCOMPARE(s.session->puits_serie().nom(), "COM1");
     s.session->tick_manuel();
     QCOMPARE(s.a->recues, avec_fin({gga, vtg, rmc}));
+    QCOMPARE(s.b->recues, s.a->recues);
     QCOMPARE(s.journal().size(), 3);
+}
+
+// No output open at all: the tick goes through and the log still gets it whole.
+void Test_sorties_session::toutes_sorties_fermees() {
+    Session_branchee s(false);
+    s.a->fermer();
+    s.b->fermer();
+    s.session->tick_manuel();
+    QVERIFY(s.a->recues.isEmpty());
+    QVERIFY(s.b->recues.isEmpty());
+    QCOMPARE(s.face.ticks_termines, 1);
+    QCOMPARE(s.journal(), QList<QByteArray>({gga + "\r", vtg + "\r", rmc + "\r"}));
 }
 
 // The serial port seen as any output: open, the line's bytes, its failure text.
